When a wait in MenuButtonsPeerTest runs out, the failure says only that the condition was false. Several of those conditions join two checks, so nobody can tell which button lagged, whether the connection was up or whether the peer was still sending. The final check after the disconnect prints a bare control id.

Make failures of the four session waits, and of the button checks between login and the return to the room list, report the connection, the peer's progress and the state of the five screen buttons. After the disconnect, name the offending button. What is checked must stay the same.

The test drives the main menu pane through a session and waits with PumpUntil for each step that depends on the server. Each wait is a bare ASSERT_TRUE around a lambda, so on a timeout googletest prints the expression text and the fact that it was false. That is the least useful moment to be terse: the wait ends the test, and the state that explains it is gone with the fixture.

Two of the waits are compound. The first needs both kRecordView and kRankView enabled, and the second needs peer.AllSent() together with kWaitingRoomList. A false result from either has at least two causes that call for different investigations. If the peer is still sending, the session is slow or stuck; if it has sent everything and the button is off, the frame probably handled an answer wrongly. The notice wait and the disconnect wait have a single condition each, but there too the connection and the other buttons are the first things I would want to know.

I want one description of the session that any of these assertions can stream. SessionState() starts with frame->IsConnected() and peer.AllSent(), then gives one line per screen button with its name, its id, whether its window is enabled and its drawn state. I include the drawn state because CSkinButton keeps it separately from the window's enabled flag, so the two can disagree. It goes out as the number from CSkinButton::State, where 0 is normal, 1 is hover and 2 is disabled, and the pane answers -1 for a button that it does not have.

An alternative is to split the compound waits into one wait per button. That would name the failing half, but it changes what is being waited for: two successive waits do not require both conditions to hold at the same moment. It would also still say nothing about the connection. Streaming a message leaves each condition exactly as it is. It costs nothing on a passing run either, because googletest evaluates the streamed operands only when the assertion fails.

Suppose the login is accepted and kRankView comes on, but kRecordView stays off. Today the failure shows the PumpUntil expression and false, which reads the same as if neither button had come on. With the new message it begins with, for instance, "frame connected, peer has sent everything", followed by lines such as "record view (1193): disabled, drawn state 2" and "rank view (1194): enabled, drawn state 0". The culprit is then plain without a debugger.

The last loop has a smaller version of the same weakness. If the game room button is still enabled after the server goes away, the message today carries only 1195, and the reader has to look that id up. The new loop prints "game room (1195)". It runs over kScreenButtons, which holds the same five ids in the same order as the present braced list, so no check is lost and the ids are written once for both the loop and the description.

SessionState() reads the buttons through the pane, so it relies on frame->GetMainMenu() being valid; the test body already relies on that whenever it calls Enabled. It is also used after peer.CloseConnection(), where it calls peer.AllSent(). That call is probably a plain query, since the second wait already polls it inside its lambda, but its behaviour on a closed peer still has to be checked. It would matter only on a run that is already failing.

The helper belongs in the fixture class next to Enabled and Place, because it needs frame and peer, and the only new header is the standard string one. No new test case is needed, since the scenario and its expectations do not move. What I would confirm by hand is the output: temporarily inverting one wait's condition should give the connection line followed by five button lines, and restoring it should leave the test passing as before.

@@ -1,6 +1,8 @@
 // The main menu pane's buttons through a session with the game server: laid out for the start
 // screen, enabled by the login and the server's notice, changed by the pane's own waiting-room
 // button, and disabled when the server goes away.
+
+#include <string>
 
 #include "orvanta/connection/MainFrameFixture.h"
 #include "orvanta/connection/MenuButtonLayout.h"
@@ -14,6 +16,32 @@
 protected:
   BOOL Enabled(UINT id) { return frame->GetMainMenu()->GetButton(id)->IsWindowEnabled(); }
   CRect Place(UINT id) { return frame->GetMainMenu()->GetButtonRect(id); }
+
+  // A button the session enables and disables, with its name for failure messages.
+  struct ScreenButton {
+    UINT id;
+    const char* name;
+  };
+  static constexpr ScreenButton kScreenButtons[] = {
+      {kWaitingRoomList, "waiting room list"},
+      {kRecordView, "record view"},
+      {kRankView, "rank view"},
+      {kGameRoom, "game room"},
+      {kLeave, "leave"},
+  };
+
+  // The session as it stands, for the message of a failed wait or check: the connection, the
+  // peer's progress, and each screen button's window and drawn state (CSkinButton::State).
+  std::string SessionState() {
+    std::string text = frame->IsConnected() ? "frame connected" : "frame not connected";
+    text += peer.AllSent() ? ", peer has sent everything" : ", peer still has something to send";
+    for (const ScreenButton& button : kScreenButtons) {
+      text += std::string("\n  ") + button.name + " (" + std::to_string(button.id) + "): ";
+      text += Enabled(button.id) ? "enabled" : "disabled";
+      text += ", drawn state " + std::to_string(frame->GetMainMenu()->GetButtonDrawState(button.id));
+    }
+    return text;
+  }
 };
 
 TEST_F(MenuButtonsPeerTest, ASessionEnablesAndDisablesTheScreenButtons) {
@@ -28,19 +56,19 @@
 
   peer.ReplyAlways(1, 1, {{GameServerPeer::LoginAccepted("3"), 0}});
   LogIn();
-  ASSERT_TRUE(PumpUntil([&] { return Enabled(kRecordView) && Enabled(kRankView); }));
-  EXPECT_TRUE(Enabled(kLeave));
+  ASSERT_TRUE(PumpUntil([&] { return Enabled(kRecordView) && Enabled(kRankView); })) << SessionState();
+  EXPECT_TRUE(Enabled(kLeave)) << SessionState();
 
   // The login's other answers (the room list) come first; then the server's notice.
-  ASSERT_TRUE(PumpUntil([&] { return peer.AllSent() && Enabled(kWaitingRoomList); }));
+  ASSERT_TRUE(PumpUntil([&] { return peer.AllSent() && Enabled(kWaitingRoomList); })) << SessionState();
   peer.Send({{GameServerPeer::Record(3, 6, "|1|1|10|Dan room|"), 0}});
-  ASSERT_TRUE(PumpUntil([&] { return !Enabled(kWaitingRoomList); }));
-  EXPECT_TRUE(Enabled(kGameRoom));
+  ASSERT_TRUE(PumpUntil([&] { return !Enabled(kWaitingRoomList); })) << SessionState();
+  EXPECT_TRUE(Enabled(kGameRoom)) << SessionState();
 
   // The pane's own waiting-room button: back to the room list, the game room off.
   menu->SendMessage(WM_COMMAND, kWaitingRoomList);
-  EXPECT_TRUE(Enabled(kWaitingRoomList));
-  EXPECT_FALSE(Enabled(kGameRoom));
+  EXPECT_TRUE(Enabled(kWaitingRoomList)) << SessionState();
+  EXPECT_FALSE(Enabled(kGameRoom)) << SessionState();
 
   // A face swap keeps the button usable and sized to its new face.
   menu->SetButtonFace(kAskEnd, kCountingDoneFace);
@@ -64,9 +92,9 @@
 
   // The server goes away: every screen button and leave are off until the next login.
   peer.CloseConnection();
-  ASSERT_TRUE(PumpUntil([&] { return Shown(kDisconnectedMessage); }));
-  for (UINT id : {kWaitingRoomList, kRecordView, kRankView, kGameRoom, kLeave})
-    EXPECT_FALSE(Enabled(id)) << id;
+  ASSERT_TRUE(PumpUntil([&] { return Shown(kDisconnectedMessage); })) << SessionState();
+  for (const ScreenButton& button : kScreenButtons)
+    EXPECT_FALSE(Enabled(button.id)) << button.name << " (" << button.id << ")";
 }
 
 }  // namespace
